When SortOrder sorts an index whose first key field is a text under a locale, many keys often share that text, as with a city or a status. Their sort prefixes are then equal, so each compare between two such keys goes back to both compare forms in memory, even when the next few bytes would settle it. Keys with the same first text should usually be ordered without reading their compare forms during the sort. The resulting order must not change, ties included, and SortPrefix must keep its results. A few more bytes of working memory per key are acceptable.

SortOrder builds one small item per key, holding an eight-byte Prefix, the key's Index and its Leading id, and it sorts those items. The idea is that most compares are decided by two integers lying side by side, and that the compare forms are read only where two prefixes are equal.

That works well while the first bytes differ. It works badly when the first key field is a text under a locale and the text repeats. The prefix is documented to stop at the first part whose length varies, and a text's sort key is such a part. Two keys with the same first text therefore always have the same prefix, whatever follows the text.

The present compare already knows about this case. If both Leading ids are equal and not 0, it drops the first two parts from both forms with KeyFormLeadingTextSize and compares the remainder. That saves comparing the same sort key bytes again, but it still loads both forms: first the length bytes at positions 5 and 6, then the bytes behind the text. In a large sort these are reads at scattered addresses, repeated for every compare inside a run of equal texts.

Take a non-unique index on one ascending text field, and assume the sort key bytes are 41 42 43 in hex. The record ID that follows is 00 00 00 07 in one key and 00 00 00 09 in the other. With the flag byte 01 in front, both prefixes are 0x0141424300000000. Under the present lines the compare fetches both forms, skips 4 + 3 + 3 = 10 bytes in each, and only then finds 07 below 09.

The bytes that decide this are few and known before the sort starts. So I give each item a second prefix, Rest, made from what follows the first text. For the two keys above it is 0x0000000700000000 and 0x0000000900000000. The compare sees equal Prefix values, then equal non-zero Leading ids, then different Rest values, and answers without touching either form.

Rest may only be consulted when the Leading ids match. With equal prefixes but different first texts, the order is still decided inside the sort keys, past the bytes the prefix holds, wherever those sort keys differ, and what follows the texts says nothing there. Such pairs keep the full CompareNormalizedKeys on the whole forms, as do pairs whose id is 0. An id of 0 means that the form need not begin with a text at all, so KeyFormRestPrefixOf returns 0 there and does not try to interpret the bytes at positions 5 and 6.

I considered widening the ordinary prefix to sixteen bytes instead. That would help texts that share a long beginning, but not texts that are the same, because the prefix would still end at the sort key. Laying the following fields on after a part of varying length would be wrong, since bytes of a later field in one key would then be weighed against sort key bytes in another. Starting a separate prefix behind a text known to be the same avoids that problem.

For the second prefix I reuse KeyFormPrefixOf, so that directions and filling follow one rule. It walks the parts and uses their place in the form to consult the vector of variable parts, so it has to know that the remainder does not start at part 0. The new firstPart parameter says so: 0 for a whole form, and KeyFormTextParts, which is 2, behind the first text. Counting from 0 there would line the remainder up with the flags of the wrong parts. SortPrefix passes 0, so its loop starts where it does today and its results stay the same.

A second key field that is a descending text is the case I want to be sure of. Suppose the second texts have the sort keys 41 42 and 41 42 43 and both have the flag 01. Inverted, the Rest values begin FE BE BD, then the shorter one is filled with FF while the longer one goes on with BC. The longer key gets the smaller value and sorts first, which is what a descending compare with the shorter key first in ascending order demands. If two Rest values are equal, nothing is concluded, and the forms are compared past the text as now.

Because a differing Rest gives the same answer as the compare of the forms, every call of the comparator returns what it returns today. std::sort then makes the same moves, so even keys with equal forms end in the same places. A unique index on a single text has probably nothing behind the text unless a part is appended, in which case Rest is 0 for such keys and the compare falls through to two empty remainders.

The cost is eight more bytes per item, 24 instead of 16 on the usual platforms, and one more short pass over each form with a non-zero id while the items are filled. The form is being read at that moment anyway. A separate vector for the second prefixes would keep the items small, but it would bring back a scattered read in exactly the compares I want to speed up. Callers gain without a change: SortedKeys.cpp already hands a cache to NormalizeKey and passes the keys to SortOrder.

A test should compare SortOrder's result with a plain sort by CompareNormalizedKeys, over keys with few distinct first texts. It should cover a fixed-length second field, a second text both ascending and descending where one sort key is the start of the other, and keys normalized without a cache, whose id is 0. It should also include keys that agree in more than the eight bytes behind the text, so that the fallback to the forms is exercised. Where forms are equal, it should check the forms in sequence and not the indexes.

@@ -40,14 +40,16 @@
     return parts;
 }
 
-// SortPrefix with the index's variable parts known.
-std::uint64_t KeyFormPrefixOf(std::string_view s, const std::vector<bool>& variable)
+// SortPrefix with the index's variable parts known, of a compare form or of
+// the end of one: `firstPart` is the place of the first part of `s` among
+// the parts of the whole form.
+std::uint64_t KeyFormPrefixOf(std::string_view s, const std::vector<bool>& variable, std::size_t firstPart)
 {
     std::uint64_t prefix = 0;
     int filled = 0;
     std::uint8_t fill = 0;
     std::size_t pos = 0;
-    for (std::size_t part = 0; filled < 8 && pos + 3 <= s.size(); ++part) {
+    for (std::size_t part = firstPart; filled < 8 && pos + 3 <= s.size(); ++part) {
         const bool descending = s[pos] != 0;
         const std::size_t n = static_cast<unsigned char>(s[pos + 1]) | (static_cast<unsigned char>(s[pos + 2]) << 8);
         const auto* bytes = reinterpret_cast<const unsigned char*>(s.data() + pos + 3);
@@ -66,11 +68,29 @@
     return prefix;
 }
 
-// The bytes of a compare form's first two parts: a text's flag and its
-// sort key (NormalizeKey's form of a text under a locale).
-std::size_t KeyFormLeadingTextSize(std::string_view s)
-{
-    return 4 + 3 + (static_cast<unsigned char>(s[5]) | (static_cast<std::size_t>(static_cast<unsigned char>(s[6])) << 8));
+// The parts NormalizeKey makes of a text under a locale: its flag and its
+// sort key.
+constexpr std::size_t KeyFormTextParts = 2;
+
+// What follows the first text of a compare form that begins with a text
+// under a locale: the form without its first KeyFormTextParts parts.
+std::string_view KeyFormPastLeadingText(std::string_view s)
+{
+    const std::size_t sortKeySize =
+        static_cast<unsigned char>(s[5]) | (static_cast<std::size_t>(static_cast<unsigned char>(s[6])) << 8);
+    s.remove_prefix(4 + 3 + sortKeySize);
+    return s;
+}
+
+// The prefix of what follows a compare form's first text, made as
+// SortPrefix makes the whole form's. It orders only keys with the same
+// first text. `leading` is NormalizeKey's answer for the key; where that is
+// 0 the form need not begin with a text, and the prefix is 0.
+std::uint64_t KeyFormRestPrefixOf(std::string_view s, std::uint32_t leading, const std::vector<bool>& variable)
+{
+    if (leading == 0)
+        return 0;
+    return KeyFormPrefixOf(KeyFormPastLeadingText(s), variable, KeyFormTextParts);
 }
 
 std::atomic<std::uint64_t> KeyFormSortKeysComputed{0};
@@ -182,34 +202,43 @@
 
 std::uint64_t SortPrefix(const TQUELDAKeyInfo& info, std::string_view normalized)
 {
-    return KeyFormPrefixOf(normalized, KeyFormVariableParts(info));
+    return KeyFormPrefixOf(normalized, KeyFormVariableParts(info), 0);
 }
 
 std::vector<std::uint32_t> SortOrder(const TQUELDAKeyInfo& info, const std::vector<TNormalizedKey>& keys)
 {
-    // Sorted by the keys' prefixes side by side, the compare forms read
-    // only where two prefixes are equal, and past their first text where
-    // both have the same (the same id of the sort key cache: the same flag
-    // and text bytes, so the same first two parts). Each compare answers as
+    // Sorted by the keys' prefixes side by side. Where two prefixes are
+    // equal and both keys have the same first text (the same id of the sort
+    // key cache: the same flag and text bytes, so the same first two
+    // parts), the prefixes of what follows that text are compared next. The
+    // compare forms are read only where this decides nothing, and past
+    // their first text where both have the same. Each compare answers as
     // the compare forms' alone, so the order is the same, ties included.
     auto normalized = [&](std::uint32_t i) { return std::string_view(keys[i].Normalized, keys[i].Size); };
     struct TSortItem {
-        std::uint64_t Prefix;
+        std::uint64_t Prefix; // of the whole compare form
+        std::uint64_t Rest;   // of what follows its first text; 0 where Leading is 0
         std::uint32_t Index;
         std::uint32_t Leading;
     };
     const std::vector<bool> variable = KeyFormVariableParts(info);
     std::vector<TSortItem> items(keys.size());
-    for (std::uint32_t i = 0; i < items.size(); ++i)
-        items[i] = {KeyFormPrefixOf(normalized(i), variable), i, keys[i].Leading};
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        const std::string_view form = normalized(i);
+        const std::uint32_t leading = keys[i].Leading;
+        items[i] = {KeyFormPrefixOf(form, variable, 0), KeyFormRestPrefixOf(form, leading, variable), i, leading};
+    }
     std::sort(items.begin(), items.end(), [&](const TSortItem& a, const TSortItem& b) {
         if (a.Prefix != b.Prefix)
             return a.Prefix < b.Prefix;
+        const bool sameText = a.Leading != 0 && a.Leading == b.Leading;
+        if (sameText && a.Rest != b.Rest)
+            return a.Rest < b.Rest;
         std::string_view x = normalized(a.Index);
         std::string_view y = normalized(b.Index);
-        if (a.Leading != 0 && a.Leading == b.Leading) {
-            x.remove_prefix(KeyFormLeadingTextSize(x));
-            y.remove_prefix(KeyFormLeadingTextSize(y));
+        if (sameText) {
+            x = KeyFormPastLeadingText(x);
+            y = KeyFormPastLeadingText(y);
         }
         return CompareNormalizedKeys(x, y) < 0;
     });
